The spatial order scales x, y and z separately, so a box with unequal sides is cut into cells as stretched as the box itself. On a wide, low site, a storey's height counts as much as the whole width of the site. Points a few metres apart vertically can then land far apart in the order, which defeats the point of walking neighbours together. Distances should weigh the same along each axis, whatever the proportions of the box. Boxes with equal sides should keep their order, and extreme coordinate ranges must still work. The returned permutation may change for other boxes.

The key loop computes an extent for each axis from that axis's own hi[a] and lo[a], and divides the coordinate's offset by it. Whatever the length of a side, its far end therefore reaches the top cell, provided the side is longer than zero. A 4 m height and a 1000 m width both fill the full 21 bits. The cells are then not cubes but small copies of the bounding box, and two coordinates that differ by one cell can be very different distances apart depending on the axis.

The damage comes from how the bits are interleaved. The key takes spread(cell) shifted left by a, so at each level the z bit is the most significant, followed by y and then x. With separate scaling, the very first decision the curve makes is which half of the height a point lies in, even when the whole height is tiny compared with the plan. On a wide two-storey site this sends the entire lower storey ahead of the upper one. That is exactly the walk a Z-order curve is supposed to avoid.

Take three points in list order: (0, 0, 0), (1000, 1000, 0) and (0, 0, 4). Today the third point has t = 1 on z, so its cell there is 2097151 and its key has the topmost interleaved bit set. The second point fills x and y, but its highest bit is one position lower, so ordering by key gives 0, 1, 2. The point 4 m above the first comes after the one more than a kilometre away. With one scale for all three axes, the third point gets t = 0.004 on z, which is cell 8388. Its highest bit now lies far below the leading bits of the second point, and the order becomes 0, 2, 1.

So I want one divisor, namely the longest side of the box. The longest side still uses the full range of cells, and a shorter side uses only the share its length covers. Because an offset on a shorter side is at most that side's extent, and that is at most the longest one, t stays within 0 and 1 and each cell still fits the bits reserved for it. An alternative is to keep separate scaling and reorder the axes by length, but that only changes which bit leads within a level and leaves the cells just as stretched. Giving each axis a different number of bits would approximate cubes, but only to powers of two and with more complicated interleaving.

The halving in the present arithmetic has to survive. Points at -1e308 and 1e308 on x span more than a double can hold, whereas the halved extent is 1e308 and stays finite. I take the maximum over the halved extents and halve the offsets in the same way, so the far point still gets t = 1 and the top cell. The existing clamp stays as well.

The maximum starts from 0.0. If no finite point has contributed, hi and lo still hold their infinite starting values, each difference is negative infinity, and the result is 0. If all points coincide, it is also 0, and the cell function returns 0 without dividing. If only one side has zero length, its offsets are 0 and so is its cell, as today.

There is a cost. A single distant point on x now coarsens y and z too, where separate scaling kept their resolution. With points at z = 0 and z = 1 and another at x = 1e9, both z values fall into cell 0. The pairs carry the index k, so equal keys can still be ordered by list position. I accept this because a distance should mean the same thing on every axis. The callers pass mesh centroids and wire midpoints, and use the order only to schedule work, with each result going to its own slot, so a different permutation should not alter what they compute.

A test should pin the three-point example to 0, 2, 1, and repeat it with the short side along x or y. It should also check that the corners of a cube keep their present order, that the span from -1e308 to 1e308 still separates its ends, and that coincident points come back in list order.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int bits_per_axis = 21;  // 3 * 21 bits fit one 64-bit key
+// The cells are cubes: the longest side of the bounding box spans all of them,
+// a shorter side only its share. Scaled each by its own length, the axes of a
+// wide, low site would put a whole storey before the one just above it.
 constexpr double cells = static_cast<double>((1u << bits_per_axis) - 1);
 
 // Spreads the low 21 bits of x so that two zero bits follow each of them.
@@ -27,6 +30,28 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Half the longest side of the box lo .. hi; 0 for a single point, and for the
+// inverted infinite box that stands for no points at all. Halved, it stays
+// finite even when the points span more than the double range (-1e308 to
+// 1e308).
+double half_longest_side(const std::array<double, 3>& lo,
+                         const std::array<double, 3>& hi) {
+  double longest = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    longest = std::max(longest, 0.5 * hi[a] - 0.5 * lo[a]);
+  }
+  return longest;
+}
+
+// The cell of coordinate c on an axis whose lowest coordinate is lo. The
+// halved offset is at most half_side, so the cell lies within [0, cells] and
+// is never NaN.
+std::uint64_t cell_of(double c, double lo, double half_side) {
+  if (!(half_side > 0.0)) return 0;
+  const double t = (0.5 * c - 0.5 * lo) / half_side;
+  return static_cast<std::uint64_t>(std::clamp(t * cells, 0.0, cells));
+}
+
 }  // namespace
 
 std::vector<std::size_t> spatial_order(const std::vector<Vector3D>& points) {
@@ -40,6 +65,8 @@
       hi[a] = std::max(hi[a], c[a]);
     }
   }
+  // One scale for all three axes, so that a cell is as high as it is wide.
+  const double half_side = half_longest_side(lo, hi);
   std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
   keyed.reserve(points.size());
   std::vector<std::size_t> last;
@@ -52,13 +79,7 @@
     const std::array<double, 3> c{p.x, p.y, p.z};
     std::uint64_t key = 0;
     for (int a = 0; a < 3; ++a) {
-      // Halved, the extent and the offset stay finite even when the points
-      // span more than the double range (-1e308 to 1e308): the offset is then
-      // at most the extent, and the cell within [0, cells], never NaN.
-      const double extent = 0.5 * hi[a] - 0.5 * lo[a];
-      const double t = extent > 0.0 ? (0.5 * c[a] - 0.5 * lo[a]) / extent : 0.0;
-      const double cell = std::clamp(t * cells, 0.0, cells);
-      key |= spread(static_cast<std::uint64_t>(cell)) << a;
+      key |= spread(cell_of(c[a], lo[a], half_side)) << a;
     }
     keyed.emplace_back(key, k);
   }
